A script that includes a neighbouring file by a relative name works only when the program starts in that script's own directory. An include that is not found from the working directory should also be looked for beside the including script, so that a folder of scripts runs from anywhere. Includes that resolve today must keep their meaning.

`Include` takes `m_tokentext` as the path and gives it straight to `ScriptFile`, so the operating system resolves a relative name against the working directory. The directory of the including script plays no part, although the parser holds that script's name in `m_source`. If `scripts/start.txt` includes `common.txt` and the program runs from the parent directory, the present lines try `common.txt`, get `ENOENT` and fail with `E_FILE_NOT_FOUND`, even when `scripts/common.txt` exists. With the new lines `name` becomes `scripts/common.txt`, and that file is opened.

I keep the working directory first and use the script's directory as a fallback. Looking beside the script first would be closer to what C compilers do for quoted includes, but it could silently pick a different file for a script that works today. The fallback applies only when the status of the written name is `not_found`. A name that exists but is a directory or cannot be read therefore still goes to `ScriptFile` as written and gets its own reason. I resolve the path before `ScriptFile` is constructed, so the error text and the opened file use the same `name`. The nested parser probably takes its source name from it too, which would make includes inside the included file resolve beside that file; this needs checking.

An absolute name is returned unchanged. The fallback requires a regular file, because an empty name joined to `scripts` gives the directory itself, which must not replace the "not found" error. A source without a directory part, such as the `-e` given to `runText`, has an empty parent path, so the second look-up repeats the first and the name stays as written. When neither place has the file, the message still shows the name the script wrote.

A test should run a script in a temporary directory that includes a sibling by its bare name, from another working directory. It should also pin that the working directory wins when both files exist, and that a file missing from both places still gives `E_FILE_NOT_FOUND` with the written name.

@@ -252,6 +252,19 @@
     Diagnostics::report({Diagnostic::ERROR, path, 0, "Cannot read " + path + ": " + why});
 }
 
+// The path of the file an include names: the name as written when something is there, else
+// the file of that name beside the including script, source. A name found at neither place
+// stays as written, for the error to show.
+std::string includePath(const std::string& name, const std::string& source) {
+    const std::filesystem::path written(name);
+    if (written.is_absolute()) return name;
+    std::error_code failure;
+    if (std::filesystem::status(written, failure).type() != std::filesystem::file_type::not_found) return name;
+    const std::filesystem::path beside = std::filesystem::path(source).parent_path() / written;
+    // A regular file only: an empty name would otherwise find the directory itself.
+    return std::filesystem::is_regular_file(beside, failure) ? beside.string() : name;
+}
+
 // The status of a script run: 1 when it stopped on an error or reported one.
 int statusOf(const Parser& parser, int errorsBefore) {
     return parser.error() != Parser::E_NONE || Diagnostics::errors() != errorsBefore ? 1 : 0;
@@ -704,7 +717,7 @@
 
 void Parser::Include() {
     GetToken();
-    const std::string name = m_tokentext;
+    const std::string name = includePath(m_tokentext, m_source);
     const ScriptFile script(name.c_str());
     if (script.reason != 0) {
         fail(script.reason == ENOENT ? E_FILE_NOT_FOUND : E_CANNOT_READ, "Cannot read " + name + ": " + script.why(script.reason));
